The test for a give-back that works also passes when clicking Disconnect never runs the give-back at all. Make it prove that the give-back ran, and cover a user who cancels the question after a failed give-back and tries again successfully, so that a broken retry is noticed.

aGiveBackThatWorkedAsksNothing clicks Disconnect, processes events, and then checks that question() is null and disconnectedAnyway is 0. Both are also the state before the click. RowFixture counts forced disconnects, but its give-back lambda only returns answer(failure) and leaves no trace of having run. If the row ignored the click, the test would still see no question and a count of 0, and it would pass.

I want the fixture to count give-backs the way it already counts forced disconnects. An int field incremented in the give-back lambda is enough. It has to be declared before row, because the comment in the fixture asks for the fields that the lambdas use to outlive the row. Waiting longer before checking for the absent box would not help, since a missing call looks the same after any delay. With the counter, a row that ignores the click leaves giveBacks at 0 and the comparison with 1 fails, while a working row gives 1 and the old checks follow unchanged.

The same counter makes a retry testable. The fixture reads failure when the give-back runs, so a test can set it to "boom", click, cancel the question, reset failure and click again. The second click should bring giveBacks to 2, show no question and leave disconnectedAnyway at 0. A row that remembered the first answer would stay at 1 and be caught. The Account's disconnect callback is documented as either disconnecting or saying why it does not, so an empty second answer gives the row nothing to ask about.

The row's work runs in coroutines, so I compare the counter with QTRY_COMPARE and do not assume that the give-back starts inside the click. processEvents still comes after that, so a question wrongly posted to the event loop can appear before I check its absence. In the retry, the cancelled box must also be gone before the second click, otherwise the final lookup could find the old one.

@@ -30,6 +30,8 @@
     // Read when the give-back runs, so a test can set it after the fixture is built. Empty means
     // the give-back worked.
     std::optional<QString> failure;
+    // How often the row has run the give-back, whatever it answered.
+    int giveBacks = 0;
     int disconnectedAnyway = 0;
     // The lambdas capture the fixture's address, so it must stay where it was built. The row comes
     // after the fields they use and is destroyed before them.
@@ -37,7 +39,10 @@
         u"Microsoft 365"_s,
         u"microsoft"_s,
         [](std::stop_token, std::function<void()>) -> QCoro::Task<> { co_return; },
-        [this] { return answer(failure); },
+        [this] {
+            ++giveBacks;
+            return answer(failure);
+        },
         [this] { ++disconnectedAnyway; },
         u"Teams keeps showing the track as your status until you change it."_s,
         [] { return std::optional<QString>(); },
@@ -139,10 +144,29 @@
         QVERIFY(notKept->text().contains(u"(the wait for it was cancelled)"_s));
     }
 
+    void aRetriedGiveBackThatWorksAsksNothing()
+    {
+        RowFixture f;
+        f.failure = u"boom"_s;
+        f.clickDisconnect();
+        QTRY_VERIFY(f.question() && f.question()->isVisible());
+        f.question()->button(QMessageBox::Cancel)->click();
+        QTRY_VERIFY(!f.question());
+
+        f.failure.reset();
+        f.clickDisconnect();
+        QTRY_COMPARE(f.giveBacks, 2);
+        QCoreApplication::processEvents();
+        QVERIFY(!f.question());
+        QCOMPARE(f.disconnectedAnyway, 0);
+    }
+
     void aGiveBackThatWorkedAsksNothing()
     {
         RowFixture f;
         f.clickDisconnect();
+        // Without this, a click that did nothing would pass too.
+        QTRY_COMPARE(f.giveBacks, 1);
         // Gives a question wrongly posted to the event loop the chance to appear before its
         // absence is checked.
         QCoreApplication::processEvents();
